The trail tests try only one too-close point, a tenth of a unit from the newest. The spacing rule needs tighter coverage: points just under the default distance, diagonal moves, and a trail given its own minPointDistance. A wrong spacing would otherwise go unnoticed.

In the ring test, each step puts a point at x, records it in kept, and then offers one more at x + 0.1f, which must be refused. That is the only refusal the loop exercises. Since the default minPointDistance is 0.6, a trail that used a threshold of 0.3 would still refuse 0.1 and accept the next whole-unit step, so the loop would pass with the wrong spacing. All of the loop's points also lie on the x axis, so it cannot tell a straight-line distance from a per-axis comparison.

I offer a second point at x + 0.5f in the same loop. It is 0.5 from the kept point, so it must be refused too, and kept stays as it is. At x = 1, a trail with a 0.3 threshold refuses 1.1 under both versions of the loop, but it takes 1.5 under the new one, and the step's check then fails on the count. Putting this in the loop also exercises the rule while the ring wraps and grows.

The diagonal and the changed distance need different positions and a different setting, so I give them a short test of their own rather than complicate the loop's bookkeeping. From (10, 10), the point (10.4, 10.4) is about 0.57 away and is refused, while (10.5, 10.5) is about 0.71 away and is taken, although neither axis moves by 0.6. The second point is only about 0.14 from the refused one, so this also pins down that the distance runs from the newest kept point.

With minPointDistance set to 2, a point 1.5 away is refused although the default would take it, and one 2.5 away is taken. I avoid a point at exactly the threshold, because float rounding could decide it either way. The point positions are checked as well as the counts, so a trail that replaced its newest point instead of adding one would also fail. The expectations follow the declared contract that a point is added unless the newest one is closer than minPointDistance, so the program itself needs no change.

@@ -74,6 +74,7 @@
         path.addPointToHead({x, 0, 0});
         kept.insert(kept.begin(), x);
         path.addPointToHead({x + 0.1f, 0, 0});  // closer than the least distance: not added
+        path.addPointToHead({x + 0.5f, 0, 0});  // just under the least distance of 0.6: not added either
         // Drop old points now and then, keeping more each time so that the ring must also grow.
         if (step % 7 == 6) {
             const int age = 20 + step / 5;
@@ -95,6 +96,25 @@
     ASSERT_EQ(next.Count(), 2);
     EXPECT_EQ(next.at(0), Vec3(5, 4, 0));
     EXPECT_EQ(next.at(1), Vec3(3, 4, 0));
+}
+
+// The spacing is the straight line to the newest kept point, and a trail can be given its own.
+TEST(ArenaTrail, TakesAPointByItsDistanceToTheNewestKeptOne) {
+    PathGorvish path;
+    path.addPointToHead({10, 10, 0});
+    path.addPointToHead({10.4f, 10.4f, 0});  // 0.57 away: not added
+    EXPECT_EQ(path.Count(), 1);
+    path.addPointToHead({10.5f, 10.5f, 0});  // 0.71 away, though neither axis moved by 0.6
+    ASSERT_EQ(path.Count(), 2);
+    EXPECT_EQ(path.at(0), Vec3(10.5f, 10.5f, 0));
+
+    path.minPointDistance = 2;
+    path.addPointToHead({12, 10.5f, 0});  // 1.5 away: enough by default, too close now
+    EXPECT_EQ(path.Count(), 2);
+    path.addPointToHead({13, 10.5f, 0});  // 2.5 away
+    ASSERT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.at(0), Vec3(13, 10.5f, 0));
+    EXPECT_EQ(path.at(1), Vec3(10.5f, 10.5f, 0));
 }
 
 TEST_F(ArenaTest, EarnAddsAtMostOnePartPerCallAndGrowsByTheFactor) {
